Record operations that fail part-way leave string and object references that nothing gives back. If CreateComplexFields, CopyComplexFields or AddRefComplexFields throws at a later field, values already made or counted for earlier fields stay behind, and the caller cannot tell which slots are safe to release. EditRecord loses its temporary variants and strings when the copy or PutRecord throws, and PostRecord loses the old ones when a blob's Commit throws. After such a failure the references taken so far should be given back and the buffer left without stray pointers. The caller should still get the original exception, and successful calls should behave as now.

A record buffer holds strings, variants and blobs through pointer slots, and each slot stands for one counted reference. The functions that fill or count these slots go field by field through ForEachStored. None of them handles an exception in the middle of that walk, so a failure at field three leaves fields one and two finished and the remaining ones untouched. The exception reaches the caller, but nothing in it says where the walk stopped.

AddRefComplexFields shows this most clearly, because it has a failure of its own: an empty variant or blob slot trips the assertion. Take a record with Name of type dcExtString followed by Note of type dcMemo, where Name's buffer has one reference, stored as 101, and Note's slot is empty. Today Share raises the count to 102, and then the assertion fires for Note. The count stays at 102 although no second record owns the string.

When the real owner later releases that record, the count drops from 102 to 101. The heap therefore still regards the buffer as in use and does not recycle it at that point. With the new behaviour the failure path calls DropHeapRef for Name, the count returns to 101, and the owner's release is again the last one. The caller still receives the assertion about Note.

CopyComplexFields has a worse form of the problem. Suppose City and Land are both dcExtString, and allocating the copy of Land fails. Today dest has its own copy of City, while its Land slot still holds whatever was there on entry. If dest began as a byte copy of the source, which is probably common, that is the source's pointer without a reference. Releasing dest would then take a reference away from the source, and not releasing it leaks City.

After the change, the City copy is disposed of and both heap slots in dest are empty. Emptying the slots that the walk has not reached is deliberate. On success the old pointers in dest are overwritten without being released, so the caller already has to treat them as not owned by dest. Clearing them on failure follows the same rule and makes a later FreeComplexFields on dest harmless for its strings.

Variants need different treatment in that function. They are copied into holder objects that dest already has, so a failure does not change who owns the holders. Those handled before the failure keep the new value, and restoring the old values would mean saving each one beforehand on every successful copy too. I leave that as it is and say so in the comment, since the aim here is correct ownership and not a full rollback of dest's contents.

CreateComplexFields may be given a buffer that is not initialised, because AllocRecBuf does not zero its bytes. On failure I can therefore follow a slot only if CreateComplexField has already returned for that field. The counter made records exactly that. Objects in those slots are released, and afterwards all variant and heap slots are emptied, as are the blob slots when with_blob is true. When with_blob is false the blob slots are left alone, because EditRecord depends on them keeping what GetRecord delivered.

I considered a small guard object that collects the filled slots in a vector and undoes them in its destructor. That would allocate memory for each record even when nothing goes wrong, and these functions probably run for every fetched or copied row. A counter plus a second walk inside the catch block costs almost nothing on the normal path. It also matches the catch-and-rethrow style that already fits this kind of clean-up, and it needs no new class members.

The undo in AddRefComplexFields has one special case. Share may return a fresh copy when a buffer's reference field is full, and that copy has a single reference. Giving it up frees the buffer, so the slot must be emptied or it would dangle. DropHeapRef reports whether the reference was the last one, which is the same test that FreeComplexFields makes today, so both now use it. Variants and blobs had an owner before AddRef, so Release there never drops the last reference.

The undo must also check the field type before it reads a slot. A one-byte integer field has no pointer in it, and SlotOf would read several bytes past the value. The condition therefore skips fields that the walk did not finish and fields that are neither heap strings nor complex values, and SlotOf is called after that.

EditRecord gets its variants from CreateComplexFields and its strings from CopyComplexFields, and TempRec frees just the bytes. If the copy or PutRecord throws, those values are lost today. The new catch block releases them through TData::FreeComplexFields, named explicitly. A derived override might also release slots of other types, which here still hold the pointers that GetRecord delivered and are not this buffer's to give up. This relies on a throwing PutRecord not having stored the bytes, which is probably so in the record list but should be checked.

In PostRecord the order stays the same: fetch the old contents, call UpdateRecord, commit the blobs, release the old strings and variants. If UpdateRecord throws, still nothing is released, because the store may keep using the old record. If Commit throws, however, the new record is already in place, so the old values have no further use. They are now released with the same virtual call as on success, and the exception goes on. Blobs after the failing one stay uncommitted, as they do now.

Nothing changes for callers whose operations succeed. The dataset layer calls CreateComplexFields and CopyComplexFields on its own buffers, and the slots it gets back are filled as before. The duplication of a heap string moves into CopyHeapValue with the same three cases, including the unsigned two-byte length for dcExtVarBytes. A stored length of 5 still gives a copy of 7 bytes, and an empty slot still gives an empty slot.

Tests should pin down the failure paths. The Name and Note record can check that BufRefCount is 101 both before and after the failed AddRefComplexFields. A store whose CreateComplexField throws at the second field can check that the first object is destroyed and that the slots read as nullptr. A store whose PutRecord throws can check that EditRecord passes the exception on and that its temporary variant is gone. A blob whose Commit throws can check that the old record's string loses its reference.

@@ -24,6 +24,28 @@
 bool IsHeapType(TDataTypeCode t) { return t == dcExtString || t == dcExtVarBytes || t == dcExtWideString; }
 
 String NumberText(int n) { return platform::Utf8ToString(std::to_string(n)); }
+
+// Gives up one reference to a heap buffer. True when it was the last one: the buffer is gone then
+// and the slot it came from has to be emptied.
+bool DropHeapRef(TStringHeap& heap, void* buf) {
+  // 101 stands for a single reference. Read before DisposeBuf, which may free the buffer.
+  const bool last = TStringHeap::BufRefCount(buf) == 101;
+  heap.DisposeBuf(buf);
+  return last;
+}
+
+// Duplicates a value of heap type `t` into a buffer of its own; an empty slot gives nullptr.
+void* CopyHeapValue(TStringHeap& heap, TDataTypeCode t, const void* buf) {
+  if (buf == nullptr) return nullptr;
+  if (t == dcExtString) return heap.AllocStr(static_cast<const char*>(buf));
+  if (t == dcExtWideString) return heap.AllocWideStr(static_cast<const char16_t*>(buf));
+  // The buffer starts with a two-byte length: 5 bytes of data make n = 7. The unsigned cast
+  // keeps lengths above 32767 from turning negative.
+  const size_t n = 2u + static_cast<uint16_t>(Marshal::ReadInt16(buf));
+  void* copy = heap.NewBuf(static_cast<int>(n));
+  std::memcpy(copy, buf, n);
+  return copy;
+}
 
 std::unique_ptr<TFieldDesc> MakeFieldDesc() { return std::make_unique<TFieldDesc>(); }
 
@@ -456,8 +478,27 @@
 
 // ---- Complex values -----------------------------------------------------------------------
 
+// Fills all the slots or none: when a value cannot be made, the objects made before it are released
+// and the slots emptied, so the buffer holds no stray pointers when the exception reaches the
+// caller.
 void TData::CreateComplexFields(void* rec_buf, bool with_blob) {
-  ForEachStored([&](TFieldDesc*, int i) { CreateComplexField(rec_buf, i, with_blob); });
+  int made = 0;
+  try {
+    ForEachStored([&](TFieldDesc*, int i) {
+      CreateComplexField(rec_buf, i, with_blob);
+      made = i + 1;
+    });
+  } catch (...) {
+    ForEachStored([&](TFieldDesc* fd, int i) {
+      const TDataTypeCode t = fd->DataType();
+      const bool holds_object = t == dcVariant || (with_blob && IsBlobFieldType(t));
+      if (!holds_object && !IsHeapType(t)) return;
+      // Slots from `made` on may be uninitialised memory, so they are not followed.
+      if (holds_object && i < made) TSharedObject::Free(static_cast<TSharedObject*>(SlotOf(rec_buf, fd)));
+      SetSlot(rec_buf, fd, nullptr);
+    });
+    throw;
+  }
 }
 
 // Puts a fresh value in the slot without releasing the old one, so it suits new buffers and slots
@@ -515,9 +556,7 @@
       // The reference count below is read through the pointer, so the test for an emptied heap has
       // to come first.
       if (buf == nullptr || string_heap_->Empty()) continue;
-      const bool last = TStringHeap::BufRefCount(buf) == 101;
-      string_heap_->DisposeBuf(buf);
-      if (last) SetSlot(rec_buf, fd, nullptr);
+      if (DropHeapRef(*string_heap_, buf)) SetSlot(rec_buf, fd, nullptr);
       continue;
     }
     if (r.Kind == rkBlob && !with_blob) continue;
@@ -533,50 +572,68 @@
 // Duplicates values so that the two records do not share them. Variants are copied into the object
 // dest already has, so CreateComplexFields must have run on it; heap slots are overwritten
 // unreleased. Blobs are not handled, hence the assertion.
+// When a value cannot be copied, the strings copied so far are released and dest's heap slots are
+// emptied, since those not reached may still hold the source's pointers. Variants copied before the
+// failure keep their new value; the objects are dest's own either way.
 void TData::CopyComplexFields(void* source, void* dest, bool with_blob) {
   DA_ASSERT(kUnit, !with_blob);
-  ForEachStored([&](TFieldDesc* fd, int) {
-    const TDataTypeCode t = fd->DataType();
-    if (t == dcVariant) {
-      auto* from = static_cast<TSharedObject*>(SlotOf(source, fd));
-      auto* to = static_cast<TSharedObject*>(SlotOf(dest, fd));
-      if (from != nullptr && to != nullptr) CopyVariantObject(from, to);
-      return;
-    }
-    if (!IsHeapType(t)) return;
-    void* buf = SlotOf(source, fd);
-    void* copy = nullptr;
-    if (buf != nullptr) {
-      if (t == dcExtString) {
-        copy = string_heap_->AllocStr(static_cast<const char*>(buf));
-      } else if (t == dcExtWideString) {
-        copy = string_heap_->AllocWideStr(static_cast<const char16_t*>(buf));
-      } else {
-        // The buffer starts with a two-byte length: 5 bytes of data make n = 7. The unsigned cast
-        // keeps lengths above 32767 from turning negative.
-        const size_t n = 2u + static_cast<uint16_t>(Marshal::ReadInt16(buf));
-        copy = string_heap_->NewBuf(static_cast<int>(n));
-        std::memcpy(copy, buf, n);
+  int copied = 0;
+  try {
+    ForEachStored([&](TFieldDesc* fd, int i) {
+      const TDataTypeCode t = fd->DataType();
+      if (t == dcVariant) {
+        auto* from = static_cast<TSharedObject*>(SlotOf(source, fd));
+        auto* to = static_cast<TSharedObject*>(SlotOf(dest, fd));
+        if (from != nullptr && to != nullptr) CopyVariantObject(from, to);
+      } else if (IsHeapType(t)) {
+        SetSlot(dest, fd, CopyHeapValue(*string_heap_, t, SlotOf(source, fd)));
       }
-    }
-    SetSlot(dest, fd, copy);
-  });
+      copied = i + 1;
+    });
+  } catch (...) {
+    ForEachStored([&](TFieldDesc* fd, int i) {
+      if (!IsHeapType(fd->DataType())) return;
+      if (i < copied) string_heap_->DisposeBuf(SlotOf(dest, fd));
+      SetSlot(dest, fd, nullptr);
+    });
+    throw;
+  }
 }
 
 // Counterpart of FreeComplexFields for a record whose bytes were copied: the copy gets references
 // of its own. Blobs are included, and an empty variant or blob slot fails the assertion.
+// On failure the references added so far are given up again, so the copy ends up with none.
 void TData::AddRefComplexFields(void* rec_buf) {
-  ForEachStored([&](TFieldDesc* fd, int) {
-    const TDataTypeCode t = fd->DataType();
-    if (IsHeapType(t)) {
-      // A value shared by very many records is copied once its count is full.
-      SetSlot(rec_buf, fd, string_heap_->Share(SlotOf(rec_buf, fd)));
-    } else if (IsComplexFieldType(t)) {
-      auto* obj = static_cast<TSharedObject*>(SlotOf(rec_buf, fd));
-      DA_ASSERT_MSG(kUnit, obj != nullptr, u"Shared object for " + fd->Name() + u"=nil");
-      obj->AddRef();
-    }
-  });
+  int shared = 0;
+  try {
+    ForEachStored([&](TFieldDesc* fd, int i) {
+      const TDataTypeCode t = fd->DataType();
+      if (IsHeapType(t)) {
+        // A value shared by very many records is copied once its count is full.
+        SetSlot(rec_buf, fd, string_heap_->Share(SlotOf(rec_buf, fd)));
+      } else if (IsComplexFieldType(t)) {
+        auto* obj = static_cast<TSharedObject*>(SlotOf(rec_buf, fd));
+        DA_ASSERT_MSG(kUnit, obj != nullptr, u"Shared object for " + fd->Name() + u"=nil");
+        obj->AddRef();
+      }
+      shared = i + 1;
+    });
+  } catch (...) {
+    ForEachStored([&](TFieldDesc* fd, int i) {
+      const TDataTypeCode t = fd->DataType();
+      // The type is tested before the slot is read: other fields hold no pointer.
+      if (i >= shared || (!IsHeapType(t) && !IsComplexFieldType(t))) return;
+      void* p = SlotOf(rec_buf, fd);
+      if (p == nullptr) return;
+      if (!IsHeapType(t)) {
+        static_cast<TSharedObject*>(p)->Release();
+      } else if (DropHeapRef(*string_heap_, p)) {
+        // Share had made a copy for this record alone, and it is gone now.
+        SetSlot(rec_buf, fd, nullptr);
+      }
+    });
+    throw;
+  }
 }
 
 // ---- Record operations supplied by the record list --------------------------------------------
@@ -596,7 +653,8 @@
   TData* data;
   void* buf;
   explicit TempRec(TData* d) : data(d), buf(d->AllocRecBuf()) {}
-  // Releases no strings or objects, so each user of TempRec has to settle those itself.
+  // Releases no strings or objects, so each user of TempRec has to settle those itself, also when
+  // an exception passes through.
   ~TempRec() { data->FreeRecBuf(buf); }
 };
 }  // namespace
@@ -607,22 +665,36 @@
   // Must come before the copy: CopyComplexFields would otherwise write into the variant objects
   // that GetRecord delivered. Blob slots keep what GetRecord put there.
   CreateComplexFields(temp.buf, false);
-  CopyComplexFields(rec_buf, temp.buf, false);
-  PutRecord(temp.buf);
+  try {
+    CopyComplexFields(rec_buf, temp.buf, false);
+    PutRecord(temp.buf);
+  } catch (...) {
+    // The new variants and strings belong to this buffer until PutRecord has stored it. The base
+    // version is named because it releases just those; slots of other types still hold what
+    // GetRecord delivered.
+    TData::FreeComplexFields(temp.buf, false);
+    throw;
+  }
 }
 
 // The old contents are fetched before UpdateRecord replaces them, and their strings and variants
 // are released only once the new record is in place. If UpdateRecord throws, nothing is committed
-// or released here.
+// or released here. If a blob's Commit throws, the new record is already in place, so the old
+// strings and variants are released all the same.
 void TData::PostRecord(void* rec_buf) {
   TempRec before(this);
   GetRecord(before.buf);
   UpdateRecord(rec_buf);
-  for (int i = 1; i <= FieldCount(); ++i) {
-    TFieldDesc* fd = FieldOf(i);
-    if (!fd->HasParent() && IsBlobFieldType(fd->DataType())) {
-      if (auto* blob = static_cast<TBlob*>(SlotOf(rec_buf, fd))) blob->Commit();
-    }
+  try {
+    for (int i = 1; i <= FieldCount(); ++i) {
+      TFieldDesc* fd = FieldOf(i);
+      if (!fd->HasParent() && IsBlobFieldType(fd->DataType())) {
+        if (auto* blob = static_cast<TBlob*>(SlotOf(rec_buf, fd))) blob->Commit();
+      }
+    }
+  } catch (...) {
+    FreeComplexFields(before.buf, false);
+    throw;
   }
   FreeComplexFields(before.buf, false);
 }
